When the gateway stops or fully reloads with alarm events still undelivered, the log says they go to the alarm plug-ins once these have started. That promise is too broad, because an event held longer than kMaxHeldWait is logged instead of delivered. An operator reading the stop message cannot tell how soon the gateway must be running again.

The messages for events kept at a stop and for events left over a reload should also say, in local time, until when those events can still be delivered. The start-up message about events kept on disk should mention the limit in minutes. Delivery itself stays as it is.

Three messages in this file announce that undelivered events will reach the alarm plug-ins later. KeepLeftEvents writes one when the events go into a file at a stop. TakeLeftEvents writes the other two, one for events kept on disk and one for events left in memory by a reload. Each says the events go to the plug-ins once they have started, and none mentions a condition. The comment just above PushFront in TakeLeftEvents already admits that events held too long are logged there and not delivered, so the code knows about the limit while the log hides it.

The gap matters most at a stop. The person stopping the gateway reads that the events are safe in a file, and may well leave the machine down for two hours. kMaxHeldWait in CAlarmProc is 60 minutes and counts from the time an event entered a queue, so after two hours those events end up in the log and no plug-in receives them. The stop message is the only one of the three that appears while there is still time to act, so it should give an actual deadline.

The deadline follows from data already at hand. Each QueuedEvent carries since, and since plus kMaxHeldWait is the last moment it can be delivered. Giving only the limit in minutes would be simpler, but the reader would then need to know when each event was queued, and the message does not say that. I therefore format the resulting time with CTime as "%Y/%m/%d %H:%M:%S" in local time, the form that event times already have in their JSON. The start-up message for kept files is different: TakeLeftEvents only looks at the folder there, and DeliverKept reads a file when its events can be delivered. Reading the files early just to produce a time would defeat that, so this message states the limit in minutes.

With several events there are two interesting times. After the newest deadline nothing can be delivered any more, and after the oldest deadline the first loss occurs. I give both, and only one when the two texts are equal, which covers a single event and events queued within the same second. The list is in queue order, but since comes from the wall clock, which can be set back, so the front and back entries need not hold the extreme times. std::minmax_element over since finds them whatever the order, and it costs one pass over the list at a stop or a reload.

Suppose two events wait at a stop, queued at 10:00:00 and 10:25:30 on 2024/05/06. Today the message ends with "they go to them once they have started after the next start". With the change it continues with ", but none after 2024/05/06 11:25:30 (the oldest not after 2024/05/06 11:00:00)". With only the 10:00:00 event it continues with ", but none after 2024/05/06 11:00:00".

The helper must not see an empty list, because it dereferences the iterators it gets. KeepLeftEvents returns early when nothing is left, and the reload message is inside the check for a non-empty list, before the list is moved into the queue. A deadline may already have passed when the message is written, for example after a slow reload. The line then shows a time in the past, which is still correct and tells the reader what to expect.

The new wording follows the existing text at the end of each sentence, so anything that looks for the present wording as part of a line should still find it. The warning for events that cannot be kept stays as it is, because it promises no delivery. The records, the queue calls and their order are untouched, so this changes only what the log says.

A test should keep two events with different since values and check that the stop message carries both deadlines, then keep one event and check that a single time appears. A list whose since values run backwards is worth a case too, because taking the first and last entries would get it wrong.

@@ -11,6 +11,7 @@
 // Threads: the waiting events have a lock of their own; a host's destructor, TakeLeftEvents and
 // KeepLeftEvents run on the core's lifecycle threads (core_entry.cpp), one at a time; the kept
 // files are read on the host's delivery thread (DeliverKept).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "common/kept_file.h"
 #include "common/module_frame.h"
 #include "common/string_util.h"
+#include "common/time_value.h"
 #include "corehub/alarm_proc.h"
 #include "corehub/core_app.h"
 
@@ -73,6 +75,27 @@
     return held;
 }
 
+// The local time until which an event queued at since may still be delivered.
+std::string LastDelivery(std::chrono::system_clock::time_point since)
+{
+    return CTime(since + CAlarmProc::kMaxHeldWait).Format("%Y/%m/%d %H:%M:%S");
+}
+
+// The end of a log line that promises events (at least one) to the plug-ins: until when the
+// held-time bound lets them be delivered. The entry times are compared, not taken from the
+// ends of the list: the wall clock may have been set back between two events.
+std::string DeliveryLimit(const Events& events)
+{
+    const auto [oldest, newest] =
+        std::minmax_element(events.begin(), events.end(),
+                            [](const QueuedEvent& a, const QueuedEvent& b) { return a.since < b.since; });
+    const std::string first = LastDelivery(oldest->since);
+    const std::string last = LastDelivery(newest->since);
+    if (first == last)
+        return string_format("but none after %s", last.c_str());
+    return string_format("but none after %s (the oldest not after %s)", last.c_str(), first.c_str());
+}
+
 }  // namespace
 
 void CAlarmProc::LeaveEvents()
@@ -91,14 +114,16 @@
     // Only a look at the folder: a file is read when its events can be delivered.
     if (kept.Waiting()) {
         log_warn("the alarm plug-ins' events kept at the last stop go to them once they have started, before new "
-                 "ones");
+                 "ones; one held longer than %d minutes by then is logged instead",
+                 static_cast<int>(kMaxHeldWait.count()));
         std::lock_guard<std::mutex> turn(m_deliverLock);
         m_kept = std::make_unique<CKeptFiles>(std::move(kept));
     }
     Events left = TakeLeft();
     if (!left.empty())
-        log_info("the alarm plug-ins' events not delivered before the reload (%zu) go to them once they have started",
-                 left.size());
+        log_info("the alarm plug-ins' events not delivered before the reload (%zu) go to them once they have started, "
+                 "%s",
+                 left.size(), DeliveryLimit(left).c_str());
     // Those held too long by now (a long stop) are logged there, not delivered.
     m_queue.PushFront(std::move(left));
 }
@@ -150,8 +175,8 @@
         records,
         [&](const std::string& file) {
             return string_format("the alarm plug-ins' events not delivered before the stop (%zu) are kept in %s; they "
-                                 "go to them once they have started after the next start",
-                                 records.size(), file.c_str());
+                                 "go to them once they have started after the next start, %s",
+                                 records.size(), file.c_str(), DeliveryLimit(left).c_str());
         },
         string_format("the alarm plug-ins' events not delivered before the stop (%zu) cannot be kept; each on a line "
                       "of its own",
